The three benchmark functions `Ours`, `Zlib` and `Libdeflate` each carry their own copy of the same measuring frame: the output buffer, the timed loop, the comparison with the raw data and the throughput figure. The benchmark is only worth something if all three sides are measured in the same way, yet today that depends on three copies being kept in step by hand. We want the measuring procedure stated once, so that each function shows just how its decoder is driven. Benchmark signatures, the "wrong output" error, the reported bytes and what is timed should stay as they are.

`Ours`, `Zlib` and `Libdeflate` have the same skeleton. Each makes a `Bytes out` of `c->raw.size()` bytes, runs `for (auto _ : state)`, ends every iteration with `benchmark::DoNotOptimize(out.data())`, compares `out` with `c->raw` after the loop, and calls `SetBytesProcessed` with the iteration count times the raw size. Only the middle of the loop, and the decoder state made before it, differ from one function to the next.

In a comparison benchmark this is more than untidy. The figures can be set against each other because the buffer, the loop and the check are identical on every side. If someone changes the check or the buffer in one function and forgets another, the file still compiles and the numbers still look plausible, but they no longer measure the same thing. I want that sameness to follow from the structure of the code.

My solution is a function template, `Measure`, which takes the state, the case and a callable that decompresses the whole case into the buffer it is given. `Measure` owns the buffer, the loop, the `DoNotOptimize` call, the comparison and the byte count. `Ours` keeps its `InflateDecoder` and its request loop, `Zlib` keeps its `uncompress` call, and `Libdeflate` keeps the allocation and release of its decompressor.

A smaller step would be to share just the two closing statements, the comparison and `SetBytesProcessed`. That would leave the buffer and the timed loop in three copies, and those are the parts that decide what is timed. I also considered taking the callable as a `std::function`, but that puts an indirect call inside the timed loop. With a template parameter each lambda has its own type, so the compiler can inline it, and the work per iteration should stay what it is now.

The point that needs most care is what lies inside the timed region. The `ViewStream` and the `OpenStream` call are made anew in each iteration today, so they belong in the lambda. The `InflateDecoder` and the `libdeflate_decompressor` are made once before the loop, so they stay outside and are captured by reference. The output buffer is still made once per run, before the loop starts, because `Measure` constructs it ahead of its `for`. For `Ours` the buffer is now made after the decoder instead of before it, which makes no difference because neither construction is timed.

Take a case with 12,000 raw bytes and a `request` of 5,761. Under the present lines `Ours` asks for 5,761, then 5,761, then 478 bytes, provided each request is served in full, and after 10 iterations it reports 120,000 bytes processed. Under the new lines the lambda issues the same three requests, because `out.size()` is still 12,000, and `Measure` computes the same 120,000. If one byte of the result is wrong, both forms call `SkipWithError("wrong output")` after the loop.

One order changes in `Libdeflate`. Today the decompressor is freed before the comparison, whereas afterwards it is freed once `Measure` returns, so it lives slightly longer. The comparison reads just `out` and the raw data, so the result does not depend on this, and the release is still outside the timed loop. The comment above `Ours` also says that the output buffer is made once on every side. That fact now belongs to `Measure`, so I move it into the comment there and leave the remark about the reused decoder with `Ours`.

The three functions keep their signatures, so the code that registers them should need no change. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds, that every case still runs without the "wrong output" error, and that the throughput of each side stays within the usual noise of its earlier figures. A clear shift on one side alone would suggest that its lambda is not being inlined or that some setup has slipped into the loop.

@@ -122,12 +122,25 @@
   Bytes compressed;
 };
 
+// Times decode, which decompresses the whole case into the output buffer it is given. The
+// buffer is made once, before the timed loop; after the loop it is compared with the raw data,
+// and the throughput counts raw bytes.
+template <typename Decode>
+void Measure(benchmark::State& state, const Case& c, Decode decode) {
+  Bytes out(c.raw.size());
+  for (auto _ : state) {
+    decode(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != c.raw) state.SkipWithError("wrong output");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.raw.size()));
+}
+
 // Ours with requests of the given size. Like libdeflate's decompressor, the decoder (and its
-// window) is made once and reused for every stream; the output buffer is made once on every side.
+// window) is made once and reused for every stream.
 void Ours(benchmark::State& state, const Case* c, std::uint32_t request) {
-  Bytes out(c->raw.size());
   Veldaro::InflateDecoder decoder;
-  for (auto _ : state) {
+  Measure(state, *c, [&](Bytes& out) {
     ViewStream stream(c->compressed);
     decoder.OpenStream(stream);
     std::size_t done = 0;
@@ -135,34 +148,23 @@
       std::uint32_t n = std::uint32_t(std::min<std::size_t>(request, out.size() - done));
       done += decoder.Decode(stream, n, out.data() + done);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out != c->raw) state.SkipWithError("wrong output");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c->raw.size()));
+  });
 }
 
 void Zlib(benchmark::State& state, const Case* c) {
-  Bytes out(c->raw.size());
-  for (auto _ : state) {
+  Measure(state, *c, [&](Bytes& out) {
     uLongf n = uLongf(out.size());
     uncompress(out.data(), &n, c->compressed.data(), uLong(c->compressed.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out != c->raw) state.SkipWithError("wrong output");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c->raw.size()));
+  });
 }
 
 void Libdeflate(benchmark::State& state, const Case* c) {
-  Bytes out(c->raw.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  for (auto _ : state) {
+  Measure(state, *c, [&](Bytes& out) {
     std::size_t n = 0;
     libdeflate_zlib_decompress(d, c->compressed.data(), c->compressed.size(), out.data(), out.size(), &n);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
   libdeflate_free_decompressor(d);
-  if (out != c->raw) state.SkipWithError("wrong output");
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c->raw.size()));
 }
 
 }  // namespace
